The 导出 button on the master record windows is enabled for users who hold the export permission, but clicking it does nothing. Make it save the list currently in the grid, whether that is the whole class, a group or a search result, as a CSV file at a place the user chooses. The file should have the column captions on its first line and include rows the grid has not loaded yet. Long exports need visible progress and a way to cancel, and a cancelled or failed export must leave an existing file untouched. Printing stays as it is.

The toolbar creates `exportAction` and disables it at first, and the comment beside that line says that printing and export carry no function yet and that the permissions only enable them. Among the connections below it, no slot is attached to `exportAction`. A clerk who holds the export permission therefore sees a live button, clicks it and gets neither a file nor a message. A dead button that looks alive is worse than a disabled one, because the user cannot tell whether something failed.

The main difficulty is that the list is lazy. `LazyTableModel` keeps a limited number of chunks, and a row whose chunk has not arrived shows empty. Walking the grid's model from the first row to the last would therefore write blank lines for everything the user has not scrolled to. The export has to wait for the full count and then ask for each block of rows before it reads them, which is what `waitForCount` and `fetchRowsBlocking` offer.

I could do that on the window's own `m_list`, but both calls run the event loop, and so does the file dialog. A child window outside a work area raises `cameBack` whenever it is activated again, and closing a dialog does that. The reload that follows probably starts again at the root, so a search result on screen could turn into the whole class between choosing the file and writing it. I prefer a separate `LazyTableModel` that loads a copy of `m_currentList`. It also keeps the export from pushing the grid's own chunks out of the cache.

For the same reason `exportList` takes the query and the catalogue columns by value. A reference to `m_catalogue->columns()` would dangle if the catalogue were rebuilt while the file dialog is open. The copies are made when the user clicks, so the file holds the list the user was looking at when pressing 导出.

Another option is to run the chunk statements of `KeysetQuery` directly on the business connection. That avoids nested event loops, but it blocks the window for as long as the read takes. It would also need its own copy of the rules that turn yes/no values into 是 and 否. Putting a second `MasterGridModel` over the export's own rows reuses those rules and the column captions.

Numbers are the exception. The grid shows them in the `%8.2n` format, with a thousands separator and two decimals, which suits reading but not a file that another program will calculate with. For a column whose `isNumber()` is true, I take the raw value from the lazy list, which holds decimals as exact text. A stored 1234.565 is thus written as `1234.565` and not as a rounded figure with a comma in it.

CSV is the right format because it needs nothing beyond Qt Core, and spreadsheets open it. The file starts with a UTF-8 byte order mark, since without one some spreadsheets read the Chinese captions in the local code page. Lines end in CR LF. A field is quoted only when it contains a comma, a quote or a line break, and inner quotes are doubled. A name such as `螺丝 "M8",镀锌` becomes `"螺丝 ""M8"",镀锌"`, while `01.001` is written exactly as it is. CSV carries no types, so a spreadsheet may still read that code as a number, and I accept that rather than bend the text for one program.

Columns 0 and 1 of the list are FItemID and FDetail, which are internal to the window. The export starts at `MasterListStore::FirstCatalogueColumn`, for the caption line and for the data alike. Group rows and detail rows both go into the file in list order, because both belong to the list. What tells them apart in the grid is their colour, and a CSV file has no place for that.

Take a list of 600 rows with the default chunk size of 256. Today the click produces nothing. With the new code the count arrives first, and then rows 0 to 255, 256 to 511 and 512 to 599 are fetched and written in turn, below one line of captions. The closing message reports 600 rows and the path. Because each block matches one chunk, memory stays bounded by the model's cache however long the list is.

The progress dialog is window-modal and appears at once instead of after Qt's usual delay. This matters for more than comfort: while the event loop runs inside `fetchRowsBlocking`, the user must not be able to close the window underneath the export. Cancelling is noticed between blocks and once more after the last one, so even a click during the final read counts. The dialog lives inside `writeRows`, so it is gone before any message box opens.

The output goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit()`. Cancelling, a failed read and a failed write all leave before the commit, so a file exported earlier under the same name survives intact. The file dialog is an object with a default suffix rather than the static helper. That way the overwrite question is asked about the name that is really written, including a `.csv` the user did not type.

Each failure needs its own sentence. The export's model reports a refused statement through `loadFailed`, whose first argument is the text meant for the clerk, so I keep that and show it once the progress dialog has closed. A timeout may come without any such message, and a fixed sentence covers that case. If the file cannot be opened, written or committed, the error names its path. A `DatabaseError` thrown while the query is being set up goes to `showDatabaseError`, as the window's other actions do.

A search can find nothing, and then there is no point in asking for a file name. The click handler answers such a list with a message, but only when `isCounted()` is true, since a row count of 0 before that may just mean the first chunk is still on its way. If the user clicks in that short interval and the list does turn out to be empty, the file holds the caption line alone, which is still a valid result. Without a catalogue there is no list to write, so the handler returns.

The permission handling does not change: the action still starts disabled, and a disabled `QAction` does not emit `triggered`. The comment beside it has to change, since it would otherwise still claim that export does nothing, and printing and preview keep their present state. A test should replace the message service, accept the file dialog with a temporary path, and compare the caption line and the row count for a list longer than one chunk. It should also cover a name that needs quoting, a number column, an empty search result, and a cancelled export over an existing file whose content must stay the same.

@@ -6,7 +6,8 @@
  * applies permissions. Selecting a tree item runs mxgetlbl, which reloads the list, and
  * m_pendingRow picks the current row once the lazy rows arrive. Delete acts on whichever of tree
  * or grid last had focus, and a double click either hands the row to a picker or opens the edit
- * dialog.
+ * dialog. Export writes the list as last shown to a CSV file, reading it through a lazy model of
+ * its own so that the grid keeps its rows and its position.
  */
 #include "masterdata/tmasterrecordwindow.h"
 
@@ -36,6 +37,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -46,9 +49,12 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
@@ -74,6 +80,29 @@
     label->setMargin(4);
     label->setStyleSheet(QStringLiteral("QLabel { background: #dfe6ef; font-weight: bold; }"));
     return label;
+}
+
+// One field of a CSV line: quoted only when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+                       && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// False when the device did not take the whole line.
+bool writeCsvLine(QIODevice &file, const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields << csvField(text);
+    const QByteArray line = (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    return file.write(line) == line.size();
 }
 
 // Qt's styles have no printer and no export picture; these two are drawn.
@@ -123,6 +152,111 @@
     // Deleting cannot be undone: Enter and Escape both answer 否.
     return MessageService::question(parent, question, QuestionCaption, MessageService::Choices::YesNoSafeDefault)
            == MessageService::Answer::Yes;
+}
+
+enum class ExportEnd { Written, Cancelled, ReadFailed, WriteFailed };
+
+// What the file holds for one cell: the text of the grid, but a number as it is stored, without
+// the grid's thousands separators and rounding.
+QString exportedText(const LazyTableModel &rows, const MasterGridModel &shown, int row, int column)
+{
+    const CatalogueColumn *catalogue = shown.catalogueColumn(column);
+    if (catalogue && catalogue->isNumber())
+        return rows.value(row, column).toString();
+    return shown.index(row, column).data().toString();
+}
+
+// Writes the captions and then every row of the list, one chunk at a time.
+ExportEnd writeRows(QWidget *parent, LazyTableModel &rows, const MasterGridModel &shown, QIODevice &file)
+{
+    // Reading runs the event loop; the dialog is modal and shown at once, so the window cannot be
+    // closed or used meanwhile.
+    QProgressDialog progress(QStringLiteral("正在导出列表……"), QStringLiteral("取消"), 0, 0, parent);
+    progress.setWindowTitle(QStringLiteral("导出"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.show();
+
+    if (!rows.waitForCount())
+        return ExportEnd::ReadFailed;
+    const int count = rows.rowCount();
+    const int columnCount = shown.columnCount();
+    progress.setRange(0, count);
+
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    if (file.write("\xEF\xBB\xBF", 3) != 3)
+        return ExportEnd::WriteFailed;
+    QStringList captions;
+    for (int column = MasterListStore::FirstCatalogueColumn; column < columnCount; ++column)
+        captions << shown.headerData(column, Qt::Horizontal).toString();
+    if (!writeCsvLine(file, captions))
+        return ExportEnd::WriteFailed;
+
+    const int block = rows.options().chunkRows;
+    for (int first = 0; first < count; first += block) {
+        if (progress.wasCanceled())
+            return ExportEnd::Cancelled;
+        progress.setValue(first);
+        const int last = qMin(first + block, count) - 1;
+        if (!rows.fetchRowsBlocking(first, last))
+            return ExportEnd::ReadFailed;
+        for (int row = first; row <= last; ++row) {
+            QStringList texts;
+            for (int column = MasterListStore::FirstCatalogueColumn; column < columnCount; ++column)
+                texts << exportedText(rows, shown, row, column);
+            if (!writeCsvLine(file, texts))
+                return ExportEnd::WriteFailed;
+        }
+    }
+    // A click on 取消 during the last chunk still counts.
+    return progress.wasCanceled() ? ExportEnd::Cancelled : ExportEnd::Written;
+}
+
+// Asks for a file and writes the list to it. The query and the columns are copies: the window may
+// load another list or catalogue while a dialog is open.
+void exportList(QWidget *parent, const DatabaseConfig &config, const QString &caption, KeysetQuery list,
+                QList<CatalogueColumn> columns)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QFileDialog dialog(parent, QStringLiteral("导出"), folder.path(), QStringLiteral("CSV 文件 (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix set here, the question before overwriting is about the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(caption + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    const QString writeFailure = QStringLiteral("无法写入文件 \"%1\"").arg(QDir::toNativeSeparators(path));
+
+    // An existing file is replaced only by commit, so any earlier return leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        MessageService::error(parent, writeFailure);
+        return;
+    }
+
+    QString readFailure = QStringLiteral("读取数据超时，列表没有导出");
+    LazyTableModel rows(config);
+    MasterGridModel shown;
+    QObject::connect(&rows, &LazyTableModel::loadFailed, &rows,
+                     [&readFailure](const QString &message) { readFailure = message; });
+    shown.setList(&rows, columns);
+    rows.reload(list);
+
+    const ExportEnd end = writeRows(parent, rows, shown, file);
+    if (end == ExportEnd::Cancelled)
+        return;
+    if (end == ExportEnd::ReadFailed) {
+        MessageService::error(parent, readFailure);
+        return;
+    }
+    if (end == ExportEnd::WriteFailed || !file.commit()) {
+        MessageService::error(parent, writeFailure);
+        return;
+    }
+    MessageService::information(
+        parent,
+        QStringLiteral("已导出 %1 行到 \"%2\"").arg(QString::number(rows.rowCount()), QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -223,6 +357,7 @@
     previewAction = add(QStringLiteral("预览"), QStyle::SP_FileDialogDetailedView, QStringLiteral("previewAction"));
     refreshAction = add(QStringLiteral("刷新"), QStyle::SP_BrowserReload, QStringLiteral("refreshAction"));
     exportAction = addWithIcon(QStringLiteral("导出"), exportIcon(), QStringLiteral("exportAction"));
+    exportAction->setToolTip(QStringLiteral("把当前列表导出为 CSV 文件"));
     toolBar->addSeparator();
     addAction = add(QStringLiteral("新增"), QStyle::SP_FileIcon, QStringLiteral("addAction"));
     propertiesAction = add(QStringLiteral("属性"), QStyle::SP_FileDialogInfoView, QStringLiteral("propertiesAction"));
@@ -233,7 +368,8 @@
     toolBar->addSeparator();
     closeAction = add(QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, QStringLiteral("closeAction"));
 
-    // Printing and export carry no function yet; the permissions only enable them.
+    // Printing and preview carry no function yet; their permission only enables them. Export
+    // works, and like them stays off until applyPermissions has read its permission.
     printAction->setEnabled(false);
     previewAction->setEnabled(false);
     exportAction->setEnabled(false);
@@ -245,6 +381,20 @@
         searchText->setFocus();
     });
     connect(refreshAction, &QAction::triggered, this, &TMasterRecordWindow::refresh);
+    connect(exportAction, &QAction::triggered, this, [this] {
+        if (!m_catalogue)
+            return;
+        // Before the count is known, no rows may only mean that the first ones are still coming.
+        if (m_list->isCounted() && m_list->rowCount() == 0) {
+            MessageService::information(this, QStringLiteral("没有可导出的数据"));
+            return;
+        }
+        try {
+            exportList(this, m_context.data().config(), m_class.caption, m_currentList, m_catalogue->columns());
+        } catch (const DatabaseError &error) {
+            showDatabaseError(error.message());
+        }
+    });
     connect(addAction, &QAction::triggered, this, &TMasterRecordWindow::openNew);
     connect(propertiesAction, &QAction::triggered, this, &TMasterRecordWindow::openProperties);
     connect(deleteAction, &QAction::triggered, this, &TMasterRecordWindow::deleteSelected);
